The singleton tests do not cover a destructor that asks a getter for its service while DestroyAll is running. The test object's destructor can only spawn one fixed child, so it cannot express this case. That is where teardown order matters, because a service that is already gone gets made again. Please cover three situations: the service dies before its user, DestroyBefore puts the user ahead of the service, and DestroyLast keeps the service until the end. The tests should show whether the user finds the service alive, and that each instance made is also destroyed. Existing checks must stay as they are.

The file tests two things that meet during teardown: the registry that DestroyAll empties, and the cSingleton getter that creates a service on first use. The opening comment says that the cSingleton tests check lazy creation, forgetting a destroyed instance and destruction at process exit. What happens when one singleton's destructor calls another service's getter halfway through DestroyAll is not among them. Yet that is probably the main reason to care about the order at all, since DestroyBefore and DestroyLast exist to keep one object alive for another.

The obstacle is in Named. Its destructor logs the name and then, if m_spawn is set, makes a Named called m_name plus "-child". That boolean covers exactly one behaviour. A test that wants the dying object to call GetInstance, or to read a counter at the moment of its death, has no way to say so.

I could add a second boolean beside spawnOnDeath, for instance one that means "use the service". Each new situation would then need another flag and another branch in the destructor, and Named would have to know about cCountedService, which is declared later. An optional std::function<void()> is smaller and more general: the test passes what should happen at death, and Named only runs it. An empty function is the default, so new Named("X") behaves as it does today.

The existing spawning case moves to the same mechanism. Today new Named("Y", true) logs "Y" and then creates "Y-child" from its own name. With the callback, the test passes a lambda that creates Named("Y-child") explicitly. The name is still logged before the callback runs, so the expected order stays Y, Y-child, X and the check itself does not change. It also becomes easier to read, because the child's name now appears where it is created rather than being assembled inside the class.

cCountedService needs a counterpart to its constructions counter. Counting constructions shows that the getter made a second instance, but not that DestroyAll also took that instance. A destructions counter, incremented in the service's destructor, closes that gap. I put the destructor in the private section next to the constructor. This is safe because cSingleton never deletes a T itself, and the registry holds objects through SingletoneBase, whose destructor is public and virtual.

I considered having the service write its name into g_destroyed instead, which would give a single combined order. The trouble is that a service may still be registered when the process ends, and then its destructor runs during static teardown. Whether the vector is still alive at that point depends on the order in which static objects go. A static int has no destructor, so incrementing it is harmless at any time. The counter is therefore the better choice, and the live-or-dead question can be answered from the user's side.

The new cases share a fixture derived from SingletoneBaseTest. Its SetUp calls the base SetUp first and only then zeroes both counters. That sequence matters: the base version empties the registry, so a service left by an earlier test would be destroyed there and would bump destructions. Resetting afterwards means that each test starts from zero. The fixture also has a small helper that creates a Named whose callback checks IsCreated, counts a live find if it is true, and then calls GetInstance.

The first case is the unfavourable order. The registry holds "oldest", then "user", then the service, so the service is the newest and dies first. When "user" dies, IsCreated is false, so m_liveFinds stays 0 and GetInstance makes a second service. That replacement is registered at the front, so it must die before "oldest", just as Y-child dies before X. A callback on "oldest" copies the destructions counter as that object goes, and the expected value is 2. Constructions is also 2, and IsCreated is false after DestroyAll returns, which shows that the replacement has not been left behind.

The second case starts from the same unfavourable creation order, with "user" made before the service, and then calls DestroyBefore(service, user). The user now dies immediately before the service. Its callback sees IsCreated as true, so m_liveFinds is 1 and GetInstance returns the existing object. Both counters end at 1. Without the DestroyBefore call the same setup would give 0 live finds and two constructions, so the test really depends on the move.

The third case covers DestroyLast with users on both sides. "early" exists before the service, the service is moved to the back, and "late" is created afterwards. The destruction order of the named objects is "late", "early", and both must find the service alive, giving 2 live finds with one construction and one destruction. A user registered after the move matters because the header only promises that the moved object dies after everything registered so far; later objects go to the front and therefore die ahead of it anyway.

I avoid holding the service pointer and comparing it after DestroyAll, because the object behind it has been deleted by then. A live find followed by GetInstance, with constructions still at 1, already shows that no replacement was made. The callbacks capture the fixture or a local variable by reference, so those must outlive the objects. They do, since every new test calls DestroyAll in its own body before it reads the results.

Little else has to change. std::function needs the <functional> header, and the comment at the top should mention the new group of tests. The comments on cCountedService should speak of both counters. Nothing outside the tests is affected: the cases rely on the documented behaviour of DestroyAll, DestroyBefore, DestroyLast and the getter, and they pin down how those four work together.

@@ -3,7 +3,8 @@
  * made and write their name to g_destroyed as they die, so each test reads back the destruction
  * order after DestroyBefore or DestroyLast has changed it. The fixture empties the registry and
  * the log before every test. The cSingleton tests check that the getter creates lazily, forgets a
- * destroyed instance and that a service still registered is destroyed at process exit.
+ * destroyed instance and that a service still registered is destroyed at process exit. The last
+ * group checks what a destructor gets when it asks the getter for a service during DestroyAll.
  */
 #include "engine/core/SingletoneBase.h"
 #include "engine/core/cSingleton.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,20 @@
 class Named : public SingletoneBase
 {
 public:
-    explicit Named(std::string name, bool spawnOnDeath = false)
-        : m_name(std::move(name)), m_spawn(spawnOnDeath) {}
+    // onDeath runs inside the destructor, after the name is logged, so a test can make or look up
+    // other singletons while DestroyAll is under way.
+    explicit Named(std::string name, std::function<void()> onDeath = {})
+        : m_name(std::move(name)), m_onDeath(std::move(onDeath)) {}
     ~Named() override
     {
         g_destroyed.push_back(m_name);
-        // A destructor that makes a new singleton checks that DestroyAll also takes objects
-        // registered while it runs.
-        if (m_spawn)
-            new Named(m_name + "-child");
+        if (m_onDeath)
+            m_onDeath();
     }
 
 private:
     std::string m_name;
-    bool m_spawn;
+    std::function<void()> m_onDeath;
 };
 
 class SingletoneBaseTest : public ::testing::Test
@@ -98,24 +100,26 @@
 TEST_F(SingletoneBaseTest, SingletonCreatedByDestructorDiesInSamePass)
 {
     new Named("X");
-    new Named("Y", true);
+    new Named("Y", [] { new Named("Y-child"); });
     // Y's destructor registers Y-child, which dies next, before the older X.
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_destroyed, (Order{"Y", "Y-child", "X"}));
 }
 
-// A service reached through its getter, counting how often it is made.
+// A service reached through its getter, counting how often it is made and destroyed.
 class cCountedService : public cSingleton<cCountedService>
 {
     friend class cSingleton<cCountedService>;
 
 public:
     static inline int constructions = 0;
+    static inline int destructions = 0;
 
 private:
-    // Private, so only cSingleton, through the friend declaration, can make one; the counter shows
-    // how many instances the getter made.
+    // Private, so only cSingleton, through the friend declaration, can make one; the counters show
+    // how many instances the getter made and how many of them have died.
     cCountedService() { ++constructions; }
+    ~cCountedService() override { ++destructions; }
 };
 
 // A service that says so when it goes.
@@ -160,4 +164,64 @@
         ::testing::ExitedWithCode(0), "the witness service is destroyed");
 }
 
+// Destructors that ask the getter for the service while DestroyAll runs.
+class ServiceDuringDestroyAllTest : public SingletoneBaseTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base empties the registry first, which may still destroy a service.
+        SingletoneBaseTest::SetUp();
+        cCountedService::constructions = 0;
+        cCountedService::destructions = 0;
+    }
+
+    // Makes an object whose destructor uses the service and counts the times it was still alive.
+    Named* MakeUser(const char* name)
+    {
+        return new Named(name, [this] {
+            if (cCountedService::IsCreated())
+                ++m_liveFinds;
+            cCountedService::GetInstance();
+        });
+    }
+
+    int m_liveFinds = 0;
+};
+
+TEST_F(ServiceDuringDestroyAllTest, AUserOutlivingTheServiceGetsANewOneThatDiesInTheSamePass)
+{
+    int destroyedBeforeOldest = 0;
+    new Named("oldest", [&] { destroyedBeforeOldest = cCountedService::destructions; });
+    MakeUser("user");
+    cCountedService::GetInstance();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(m_liveFinds, 0);
+    EXPECT_EQ(cCountedService::constructions, 2);
+    EXPECT_EQ(destroyedBeforeOldest, 2) << "the replacement dies ahead of older objects";
+    EXPECT_FALSE(cCountedService::IsCreated());
+}
+
+TEST_F(ServiceDuringDestroyAllTest, DestroyBeforeLetsAnOlderUserFindTheServiceAlive)
+{
+    auto* user = MakeUser("user");
+    SingletoneBase::DestroyBefore(cCountedService::GetInstance(), user);
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(m_liveFinds, 1);
+    EXPECT_EQ(cCountedService::constructions, 1);
+    EXPECT_EQ(cCountedService::destructions, 1);
+}
+
+TEST_F(ServiceDuringDestroyAllTest, DestroyLastKeepsTheServiceForEarlierAndLaterUsers)
+{
+    MakeUser("early");
+    SingletoneBase::DestroyLast(cCountedService::GetInstance());
+    MakeUser("late");
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(g_destroyed, (Order{"late", "early"}));
+    EXPECT_EQ(m_liveFinds, 2);
+    EXPECT_EQ(cCountedService::constructions, 1);
+    EXPECT_EQ(cCountedService::destructions, 1);
+}
+
 } // namespace
